The Linux controls floor has a click-to-paint figure for one button only. A click or a right press on "K" toggles K's first cell; the other rank and joker buttons and the reset button change no cell. Even the "K" figure is too high, because a repaint goes through all 54 cells to change one.

Let a click, by mouse or keyboard, or a right press on any rank or joker button toggle the first cell of its own row. Let a click on the reset button bring hidden cells back. A repaint should draw only the cells it touches. "K" must keep working as it does.

This program is a floor: it shows what any Qt program with this window pays before it does work of its own. Its header comment says that click-to-paint has a floor too, but the code provides that for a single button. In the `Floor` constructor, only the entry with `entry.row == 13` gets an event filter and a `clicked` connection, and `eventFilter` compares `watched` with `k_` alone. Any other button takes the click, draws itself pressed and released, and no cell changes.

The restriction goes down into `Cells`. Its constructor remembers one index, `toggled_`, for row 13 and element 0, and one flag, `hidden_`, says whether that cell is missing. `toggle()` takes no argument because there is only one cell it could mean. Connecting more buttons to it would therefore make all of them flip K's cell, so the state in `Cells` has to change before the wiring does.

The second weakness is in `paintEvent`. `toggle()` asks for an update of one cell's rectangle, yet the handler ignores the event it receives and loops over the whole vector. Qt clips the drawing to the update region, so the picture is right, but the calls are still made. A floor should not include work that a careful program would avoid, so I treat this as part of the same job: a figure per button is worth little if each one carries 54 cells of overhead.

For "K" the numbers are easy to follow. Today the first click sets `hidden_`, and the paint skips one cell and makes two `fillRect` calls for each of the other 53, which is 106 calls. The second click shows the cell again and makes 108. If the paint event covers just that cell, the first click will make no `fillRect` call, because the only cell touched is hidden, and the second will make two.

For "A", which is row 1, the present code changes no cell on a click, since row 1 only sets `first_` for the initial focus. With the new code a click calls `toggle(1)`, which finds the first cell of row 1, flips its `hidden` flag and updates its rectangle. A second click restores it. The jokers work the same way: the layout table gives a joker's single cell element 0, so rows 14 and 15 each have a first cell like the other rows.

I keep the visible state with the cell it belongs to. A small private `Cell` struct holds the rectangle and a `hidden` flag, and `firstOfRow_` maps a row number to an index in `cells_`. The alternative is an array of fifteen flags beside the vector of rectangles, but the paint loop would then have to work out for each cell whether it is the first of its row. With the flag in the cell, the loop only reads it.

I considered letting a left click hide the next cell of a row and a right press bring one back, which would be closer to how a card counter behaves. That needs a count per row, and the header comment says there is no tally. It would also change what a second click on "K" does, and a measurement that clicks "K" repeatedly probably relies on the toggle. So each button gets exactly the behaviour "K" has now.

The reset button gives a different kind of repaint: several separate cells at once. `showAll()` clears the flag of each hidden cell, gathers their rectangles in a `QRegion` and passes that region to `update`. At most fifteen cells can be hidden, one per row. When none is hidden the region is empty and no update is requested, so a reset with nothing to restore costs only the button's own drawing. I pick the button out by `IDC_RESET`, which the layout header already brings in, rather than by its caption.

That case decides how the paint loop tests a cell. `event->rect()` is the bounding rectangle, and for two hidden cells in distant lines it also covers the cells between them. `event->region()` keeps the separate parts, so `intersects` on the region selects the cells that really need drawing. A cell that is touched by a single pixel is still drawn whole, and Qt clips the rest. When the whole widget is exposed, as when the window first opens, each visible cell intersects the region and is drawn as before.

The wiring becomes one array, `rowButtons_`, indexed by row with slot 0 left empty. It replaces both `first_` and `k_`: the initial focus goes to `rowButtons_[1]`, which is the same button that `first_` holds today. Each row button gets the event filter and a lambda that captures its row by value. Capturing `entry` by reference would tie the lambda to a loop variable, and copying the integer avoids any question about its lifetime.

In `eventFilter` the order of the tests matters a little more than before, because the filter now sits on fifteen buttons and sees every event each of them receives. I check the event type and the mouse button first, and only then let `rowOf` search the array. Moves, paints and focus changes thus pay one comparison and go on to `QWidget::eventFilter`. `rowOf` returns 0 for an object that is not a row button, so the caller needs no separate validity check.

One consequence is easy to overlook. `clicked` is also emitted when a focused button is pressed from the keyboard, and "A" has the focus at the start. Pressing Space right after the window opens therefore hides A's first cell, where it changes no cell now. That is wanted, since the keyboard route to a paint deserves a floor as well, but a script that sends keys to the window would notice it. A right press on the reset button still does nothing, because that button gets no filter.

The right-press test itself keeps its meaning: it matches `QEvent::MouseButtonPress` with `Qt::RightButton` and nothing else. An event that Qt delivers as a double click is not matched today and will not be afterwards, so figures already taken on "K" stay comparable in that respect. The paint cost of "K" does go down, and older click-to-paint numbers should be taken again before they are compared with new ones. The header comment has to state the new behaviour, because its sentence about "K" would no longer be the whole story.

A test should grab the window and look at the middle of each row's first cell. It should be white at the start, change to the background after one click on that row's button, and be white again after the second, while the other cells stay as they are. The same should hold for right presses. A further case should hide the first cells of rows 1 and 13, click the reset button and compare the window's cells with the starting picture, and a last one should click reset with nothing hidden and expect no change in the cells.

@@ -9,8 +9,13 @@
 // tab order, push buttons default when focused as in a dialog; "A" focused;
 // the 54 picture cells as plain rectangles (frame line, white inside), all
 // drawn by one widget in the group box. Nothing is decoded but the icon and
-// there is no tally. A left click or a right press on "K" toggles K's first
-// cell, so that click-to-paint has a floor too.
+// there is no tally.
+//
+// Click-to-paint has a floor too. A click or a right press on a rank or joker
+// button toggles the first cell of that button's row: one cell changes. A click
+// on the reset button shows the hidden cells again: up to fifteen change. A
+// paint draws only the cells it touches, so each of these pays for the cells
+// it changes and not for all 54.
 #include "layout.h"
 
 #include <QApplication>
@@ -19,8 +24,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr int kDpi = 96;  // Qt lays out in pixels of 96 dpi and scales them itself
+constexpr int kRows = 15;  // rows 1..15 of the layout: a rank or joker button each
 
 QRect pixels(const pellora::Rect& twips) {
     const pellora::Rect px = pellora::toPixels(twips, kDpi);
@@ -55,30 +63,49 @@
     Cells(const QRect& area, QWidget* parent) : QWidget(parent) {
         setGeometry(area);
         for (const auto& cell : pellora::pictureTable()) {
-            cells_.push_back(pixels(cell.twips).translated(-area.topLeft() - parent->pos()));
-            if (cell.row == 13 && cell.element == 0) toggled_ = static_cast<int>(cells_.size()) - 1;
+            if (cell.element == 0) firstOfRow_[static_cast<std::size_t>(cell.row)] = cells_.size();
+            cells_.push_back({pixels(cell.twips).translated(-area.topLeft() - parent->pos()), false});
         }
     }
 
-    void toggle() {
-        hidden_ = !hidden_;
-        update(cells_[static_cast<std::size_t>(toggled_)]);
+    // Hides the first cell of a row (1..15), or shows it again.
+    void toggle(int row) {
+        Cell& cell = cells_[firstOfRow_[static_cast<std::size_t>(row)]];
+        cell.hidden = !cell.hidden;
+        update(cell.place);
+    }
+
+    // Shows the hidden cells again; asks for no paint when there are none.
+    void showAll() {
+        QRegion changed;
+        for (Cell& cell : cells_) {
+            if (!cell.hidden) continue;
+            cell.hidden = false;
+            changed += cell.place;
+        }
+        if (!changed.isEmpty()) update(changed);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            if (hidden_ && static_cast<int>(i) == toggled_) continue;
-            painter.fillRect(cells_[i], palette().color(QPalette::ButtonText));
-            painter.fillRect(cells_[i].adjusted(1, 1, -1, -1), Qt::white);
+        // The region, not its bounding rectangle: cells far apart may change at once.
+        const QRegion& touched = event->region();
+        for (const Cell& cell : cells_) {
+            if (cell.hidden || !touched.intersects(cell.place)) continue;
+            painter.fillRect(cell.place, palette().color(QPalette::ButtonText));
+            painter.fillRect(cell.place.adjusted(1, 1, -1, -1), Qt::white);
         }
     }
 
 private:
-    std::vector<QRect> cells_;
-    int toggled_ = 0;
-    bool hidden_ = false;
+    struct Cell {
+        QRect place;
+        bool hidden;
+    };
+
+    std::vector<Cell> cells_;
+    std::array<std::size_t, kRows + 1> firstOfRow_{};  // index in cells_, by row; 0 is unused
 };
 
 class Floor : public QWidget {
@@ -105,12 +132,14 @@
                 case pellora::ControlKind::PushButton: {
                     auto* button = new QPushButton(caption, this);
                     button->setAutoDefault(true);
-                    if (entry.row == 13) {
-                        k_ = button;
+                    if (entry.row != 0) {
+                        const int row = entry.row;
+                        rowButtons_[static_cast<std::size_t>(row)] = button;
                         button->installEventFilter(this);
-                        connect(button, &QPushButton::clicked, this, [this] { cells_->toggle(); });
+                        connect(button, &QPushButton::clicked, this, [this, row] { cells_->toggle(row); });
+                    } else if (entry.id == IDC_RESET) {
+                        connect(button, &QPushButton::clicked, this, [this] { cells_->showAll(); });
                     }
-                    if (entry.row == 1) first_ = button;
                     widget = button;
                     break;
                 }
@@ -130,22 +159,29 @@
             if (made[i]->focusPolicy() != Qt::NoFocus) order.push_back(i);
         std::sort(order.begin(), order.end(), [&table](std::size_t a, std::size_t b) { return table[a].tab < table[b].tab; });
         for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(made[order[i - 1]], made[order[i]]);
-        first_->setFocus();
+        rowButtons_[1]->setFocus();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == k_ && event->type() == QEvent::MouseButtonPress &&
+        if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            cells_->toggle();
-            return true;
+            if (const int row = rowOf(watched)) {
+                cells_->toggle(row);
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
-    QPushButton* first_ = nullptr;
-    QPushButton* k_ = nullptr;
+    // The row (1..15) of a rank or joker button, 0 for anything else.
+    int rowOf(const QObject* watched) const {
+        const auto found = std::find(rowButtons_.begin(), rowButtons_.end(), watched);
+        return found == rowButtons_.end() ? 0 : static_cast<int>(found - rowButtons_.begin());
+    }
+
+    std::array<QPushButton*, kRows + 1> rowButtons_{};  // by row; 0 stays empty
     Cells* cells_ = nullptr;
 };
 
